When a call leaves the floating-point state wrong, the failure text gives only two sets of raw hexadecimal words, so the reader must compare bits by hand. The text should also say which parts of the x87 and MXCSR words differ, or that none do.

StateChange puts two StateText results side by side: the state after the call, then the state on entry in parentheses. Each one holds the x87 control word, the x87 status word and MXCSR in hexadecimal. Nothing tells the reader which bits moved or what they stand for. The contract checks and the fuzzer both put this text in their failure details, so whoever reads a failure has to XOR the words and look up the bit layout.

I keep both sets of raw words, because they are the exact evidence, and name the differing fields after the entry state, inside the same parentheses. The text therefore still begins with "left" and still has the form "(entered with ...)". Decoding every field of both states in StateText would make the text much longer and still leave the comparison to the reader. The header fp_state.h already has constants for the masks, the rounding bits and the flags of both units, so I take the fields from those. Join from core/text.h puts the names together.

Suppose a call enters with control 0x27F, status 0x0 and MXCSR 0x1F80, and leaves control 0xE7F, status 0x0 and MXCSR 0x1FA0. Today the parentheses end after "MXCSR 0x1F80". With the change they end with "MXCSR 0x1F80; changed: x87 rounding, MXCSR flags", because the XORs are 0x0C00 and 0x20. If status is 0x1 both before and after, and the other words also match, the text ends with "changed: nothing". That case matters because a guard that should clear pending flags can fail by leaving the state exactly as it was.

Bits outside the named groups, such as the x87 precision control, must not disappear, so each word also has an "other" entry for the rest. The list states differences and does not judge them: a flag that the revision allows a call to add is named too. A test should pin down one changed field per word, a precision-only change, and two equal states. Any test that compares the whole text exactly would need the new ending, which still has to be checked.

@@ -62,6 +62,28 @@
 
 namespace {
 
+// The fields that differ between the two states, allowed to or not: "x87 rounding, MXCSR flags",
+// or "nothing". The "other" entries take the bits that no named field covers.
+std::string ChangedFields(const FpState& before, const FpState& after) {
+  const std::uint32_t control = std::uint32_t{before.x87_control} ^ after.x87_control;
+  const std::uint32_t status = std::uint32_t{before.x87_status} ^ after.x87_status;
+  const std::uint32_t mxcsr = before.mxcsr ^ after.mxcsr;
+  std::vector<std::string> changed;
+  const auto add = [&](std::uint32_t bits, const char* field) {
+    if (bits != 0) changed.push_back(field);
+  };
+  add(control & host::kX87Masks, "x87 masks");
+  add(control & host::kX87RoundingBits, "x87 rounding");
+  add(control & ~std::uint32_t{host::kX87Masks | host::kX87RoundingBits}, "other x87 control bits");
+  add(status & host::kX87Flags, "x87 flags");
+  add(status & ~std::uint32_t{host::kX87Flags}, "other x87 status bits");
+  add(mxcsr & host::kSseMasks, "MXCSR masks");
+  add(mxcsr & host::kSseRoundingBits, "MXCSR rounding");
+  add(mxcsr & host::kSseFlags, "MXCSR flags");
+  add(mxcsr & ~(host::kSseMasks | host::kSseRoundingBits | host::kSseFlags), "other MXCSR bits");
+  return changed.empty() ? "nothing" : Join(changed, ", ");
+}
+
 std::string StateText(const FpState& s) {
   return "x87 control " + Hex(s.x87_control) + " status " + Hex(s.x87_status) + ", MXCSR " + Hex(s.mxcsr);
 }
@@ -69,7 +91,8 @@
 }  // namespace
 
 std::string StateChange(const FpState& before, const FpState& after) {
-  return "left " + StateText(after) + " (entered with " + StateText(before) + ")";
+  return "left " + StateText(after) + " (entered with " + StateText(before) +
+         "; changed: " + ChangedFields(before, after) + ")";
 }
 
 // Revision 1: every exception masked for the call, and the host's state back
